The radar masts and the chain depot look unfinished. The dish hangs in the air just above and in front of its mast, the depot's rollers and chain float over the ground with nothing carrying them, and the crane is a bare column whose magnet sits at the column's top. Give these props the structure that would hold them up: a braced mast joined to its dish, stands under the rollers, and a crane with an arm from which the magnet hangs. New supports should start at the terrain beneath them. The magnet must keep its place and aim, so the crane's tower may stand behind the laid-out point, and the dish and rollers must move as today.

The props are assembled from stretched library shapes, and each shape is placed on its own without regard to what would carry it. I want to close the gaps between those shapes, and the numbers in the code show where the gaps are.

For the radar, the mast is a cylinder 6 m tall centred at 3, so it ends at 6. The `Dish` head sits at 6.2, and the reflector is a box 1.6 m high centred 0.8 above the head, so its lower edge is at 6.2, which is 0.2 m over the mast. The reflector is also 0.4 m forward of the axis and 0.15 m thick, so its back face is at 0.325, while the mast's radius is 0.25. Nothing touches in either direction.

For the depot, the tread and both rollers are placed at a height of 1.2, and the code creates nothing below them. For the crane, the tower is a box that ends at `kMagnetHeight`, and the magnet is placed on the same axis at the same height. The result is a post with a magnet at its top rather than a crane with something hanging from it.

The first decision is what must not move. The magnet aims from where it stands, so shifting it forward to the end of an arm would change the direction it looks in and probably what its behaviour reaches. I therefore leave the magnet at the laid-out crane point and move the tower instead. The tower stands 3 m behind the magnet, and a jib at 8.6 m passes over it.

"Behind" has to mean away from the target, otherwise the tower could stand between the magnet and what it looks at. I put the steelwork under a new `Boom` object whose z axis follows the ground-plane direction from `prop.crane` to `prop.looks_at`. I could turn the crane itself, but the magnet is its child, and its local rotation would then change even though its world pose would not. With `Boom` as a sibling of the magnet, neither pose changes. The one visible consequence in the hierarchy is that `Tower` becomes a child of `Boom` instead of a direct child of `Crane`. I know of no caller that depends on that path, but it deserves a quick search.

As a first example, take a crane at (0, 0) looking at (0, 20), on ground that is 0.4 m lower three metres behind the crane. Today the tower stands at the crane point, from 0 to 7, with the magnet centred at 7. With the new code the boom faces +z and the tower stands at z = -3. Its foot is at -0.4 and its top at 10.1, so the box is 10.5 m high and centred at 4.85. The hoist fills the 1.6 m between the magnet at 7 and the jib at 8.6. If the target is at (20, 0) instead, the boom faces +x and the tower stands at x = -3.

That example also shows why one ground height per prop is no longer enough. The crane's own height is taken at the crane point, and the tower no longer stands there. The roller stands are 10 m from the depot's centre. Levelled pads probably make the differences small, but I would rather ask the terrain than rely on that. The `Post` helper transforms its foot into world coordinates, reads `height_at` there and stretches the box from that height to the requested top. The transform matters because both the depot and the boom are turned about the vertical.

`Post` needs one boundary rule. If the ground at the foot is at or above the requested top, the height of the box would be zero or negative, and a negative scale would turn the shape inside out. In that case it creates nothing, which is right because the support would be buried anyway.

Slanted and horizontal parts need a different helper. `Beam` takes two end points, centres a box between them, gives it the length of the difference and rotates its z axis along that difference. I keep uprights out of it on purpose: `look_rotation` uses the up vector as its reference, and a vertical direction is parallel to that reference, so the result would be ill-defined. The struts, the jib, the yoke and the crane's ties all have a horizontal component.

The mast gets three struts. Each foot is about 1.8 m from the centre, on the ground under it, and each strut meets the mast 2.6 m up. On level ground, the strut with offset (0, 1.8) runs from (0, 0, 1.8) to (0, 2.6, 0), which is about 3.16 m. The hub spans 0.2 m below the head to 0.8 m above it, so it starts exactly at the mast's top, and the yoke runs from the axis into the reflector. Hub and yoke are children of the turning head, so they rotate with the dish while the struts stay still.

On the depot, the posts stand 1.15 m to either side of the long axis. The tread reaches 0.91 m, so a post 0.25 m thick clears it by a little over 0.1 m. The axle joins the two posts at the roller's height. These parts are children of the depot rather than of the roller, because the roller carries a spin clip and `movingWheels`, and a stand inside it could turn with the wheel. The tread, the rollers and the stands now share `kAxleHeight`, so they cannot drift apart. The 1.2 in the magnet's target is a separate quantity that happens to have the same value, and I leave it alone.

One degenerate input needs care in the crane. If `looks_at` coincides with the crane point, the ground-plane direction has no length and gives no heading. The boom then keeps the crane's orientation, and the tower stands on the -z side. Whether the layout reader already rejects such a prop has to be checked, but the rule costs one condition.

Non-uniform scale is the other trap in such assemblies: a rotated child under a stretched parent would be sheared. I avoid it by scaling only the leaf shapes. `Boom` and the head keep unit scale, and so do the depot and the radar root. The steel parts of one structure also share one material, so the comment at `Paint` that cites the dish's two parts needs a new example.

Tests should pin the relationships rather than the decoration. The magnet's position should still be `kMagnetHeight` over the crane's ground, and its forward direction should still point at the target. The tower's lower end should match `height_at` under it, and the tower should lie on the far side of the magnet from the target. The hub's lower end should meet the mast's top, and the stand posts should keep their positions after several frames while the roller animates. It is also worth looking at the real layout once, to make sure that no obstacle occupies the spot behind the crane point.

@@ -41,6 +41,14 @@
 // inside tread ends at 10.2. Change it together with the chain's z scale.
 constexpr float kRollerX = 10.f;
 constexpr float kMagnetHeight = 7.f;
+constexpr float kAxleHeight = 1.2f;  // the tread and both rollers sit this high
+constexpr float kPostSide = 1.15f;   // the stands' posts clear the tread, which reaches 0.91 m
+// The jib passes over the magnet. The tower stands behind the magnet, on the side away from its
+// target, and the counterweight hangs farther back still.
+constexpr float kJibHeight = 8.6f;
+constexpr float kTowerTop = kJibHeight + 1.5f;
+constexpr float kTowerBack = 3.f;
+constexpr float kWeightBack = 5.f;
 
 constexpr Color kSteel{0.42f, 0.44f, 0.42f, 1};
 constexpr Color kDarkSteel{0.22f, 0.23f, 0.22f, 1};
@@ -53,7 +61,7 @@
 }
 
 // Makes a new material on each call, even for a repeated name; parts share one only when the same
-// pointer is passed on, as the dish's two parts do.
+// pointer is passed on, as the crane's steel parts do.
 std::shared_ptr<engine::Material> Paint(const std::string& name, Color c) {
   auto m = engine::make_material(name);
   m->color = c;
@@ -73,20 +81,79 @@
   return o;
 }
 
+// A straight bar of square section between two points of `parent`. Not for uprights: look_rotation
+// takes the vertical as its reference, so a vertical bar has no defined turn. Use Post for those.
+void Beam(World& world, const std::string& name, Object& parent, Vec3 from, Vec3 to, float thickness,
+          const std::shared_ptr<engine::Material>& paint) {
+  const Vec3 along = to - from;
+  Object& bar = Shape(world, name, parent, "box", (from + to) * 0.5f,
+                      {thickness, thickness, along.length()}, paint);
+  bar.set_local_rotation(engine::Quat::look_rotation(along));
+}
+
+// An upright at `at` (x and z in the frame of `parent`), from the ground under that very point up
+// to `top`, a height above the parent's origin. The parent may be turned about the vertical only.
+void Post(World& world, const std::string& name, Object& parent, engine::Vec2 at, float top, float thickness,
+          const MissionTerrain& ground, const std::shared_ptr<engine::Material>& paint) {
+  const Vec3 under = parent.transform_point({at.x, 0.f, at.y});
+  const float foot = ground.height_at(under.x, under.z) - under.y;
+  if (foot >= top) return;  // it would be buried
+  Shape(world, name, parent, "box", {at.x, (foot + top) * 0.5f, at.y}, {thickness, top - foot, thickness},
+        paint);
+}
+
 // The mast is 6 m tall and centred at 3, so its foot is on the ground. The Rotator sits on the
 // separate head, so the dish turns while the mast stays still.
 void AuthorRadar(World& world, Object& level, const Prop& mast, const MissionTerrain& ground) {
   Object& radar = Make(world, "RadarMast", &level);
   radar.set_position(ground.on_ground(mast.at));
-  Shape(world, "Mast", radar, "cylinder", {0.f, 3.f, 0.f}, {0.5f, 6.f, 0.5f}, Paint("RadarMast", kDarkSteel));
+  auto steel = Paint("RadarMast", kDarkSteel);
+  Shape(world, "Mast", radar, "cylinder", {0.f, 3.f, 0.f}, {0.5f, 6.f, 0.5f}, steel);
+  // Three struts, 120 degrees apart; each foot takes the height of the ground under it.
+  for (const engine::Vec2 out : {engine::Vec2{0.f, 1.8f}, engine::Vec2{1.56f, -0.9f}, engine::Vec2{-1.56f, -0.9f}}) {
+    const Vec3 foot = ground.on_ground(mast.at + out) - radar.position();
+    Beam(world, "Strut", radar, foot, {0.f, 2.6f, 0.f}, 0.15f, steel);
+  }
   Object& head = Make(world, "Dish", &radar);
   head.set_local_position({0.f, 6.2f, 0.f});
   auto& turn = head.add<Rotator>();
   turn.curve.keys = {{0.0, 0.f}, {kRadarWindUp, 1.f}};
   turn.speed = mast.turn;
+  // The hub starts at the mast's top, 0.2 below the head, and the yoke joins it to the reflector.
+  Shape(world, "Hub", head, "cylinder", {0.f, 0.3f, 0.f}, {0.35f, 1.f, 0.35f}, steel);
+  Beam(world, "Yoke", head, {0.f, 0.7f, 0.f}, {0.f, 0.7f, 0.4f}, 0.2f, steel);
   auto white = Paint("RadarDish", kRadarWhite);
   Shape(world, "Reflector", head, "box", {0.f, 0.8f, 0.4f}, {3.4f, 1.6f, 0.15f}, white);
   Shape(world, "Feed", head, "cylinder", {0.f, 0.8f, 1.2f}, {0.12f, 0.12f, 1.6f}, white);
+}
+
+// Two posts and the axle between them, for the roller at `z` on the depot's long axis. They belong
+// to the depot, not to the roller, so they stay still while the roller spins.
+void AuthorStand(World& world, Object& depot, float z, const MissionTerrain& ground) {
+  auto steel = Paint("DepotStand", kSteel);
+  for (const float side : {-kPostSide, kPostSide})
+    Post(world, "StandPost", depot, {side, z}, kAxleHeight + 0.15f, 0.25f, ground, steel);
+  Shape(world, "Axle", depot, "box", {0.f, kAxleHeight, z}, {2.f * kPostSide, 0.2f, 0.2f}, steel);
+}
+
+// The crane's steelwork, turned so that its z points towards what the magnet looks at. The magnet
+// is not part of it but its sibling, so turning the boom leaves the magnet's pose alone.
+void AuthorBoom(World& world, Object& crane, const Prop& prop, const MissionTerrain& ground) {
+  Object& boom = Make(world, "Boom", &crane);
+  const engine::Vec2 ahead = prop.looks_at - prop.crane;
+  // A target right under the magnet gives no heading; the boom then keeps the crane's.
+  if (ahead.length() > 0.01f) boom.set_rotation(engine::Quat::look_rotation({ahead.x, 0.f, ahead.y}));
+  auto steel = Paint("CraneSteel", kSteel);
+  Post(world, "Tower", boom, {0.f, -kTowerBack}, kTowerTop, 0.8f, ground, steel);
+  Beam(world, "Jib", boom, {0.f, kJibHeight, -kWeightBack}, {0.f, kJibHeight, 0.6f}, 0.5f, steel);
+  const Vec3 peak{0.f, kTowerTop, -kTowerBack};
+  Beam(world, "FrontTie", boom, peak, {0.f, kJibHeight, 0.f}, 0.12f, steel);
+  Beam(world, "BackTie", boom, peak, {0.f, kJibHeight, -kWeightBack}, 0.12f, steel);
+  auto dark = Paint("CraneDark", kDarkSteel);
+  Shape(world, "Counterweight", boom, "box", {0.f, kJibHeight - 0.5f, -kWeightBack}, {1.2f, 1.2f, 1.2f}, dark);
+  // The cable ends at the magnet's centre, so the magnet's tilt opens no gap.
+  Shape(world, "Hoist", boom, "cylinder", {0.f, (kMagnetHeight + kJibHeight) * 0.5f, 0.f},
+        {0.1f, kJibHeight - kMagnetHeight, 0.1f}, dark);
 }
 
 void AuthorDepot(World& world, Object& level, const Prop& prop, const MissionTerrain& ground) {
@@ -94,13 +161,14 @@
   depot.set_position(ground.on_ground(prop.at));
   depot.set_euler({0.f, prop.heading, 0.f});
   // Named for the tread it is, so that the window draws its links scrolling.
-  Object& belt = Shape(world, "ChainTrack", depot, "tank_track", {0.f, 1.2f, 0.f}, kChainScale,
+  Object& belt = Shape(world, "ChainTrack", depot, "tank_track", {0.f, kAxleHeight, 0.f}, kChainScale,
                        Paint("DepotChain", kDarkSteel));
   auto& chain = depot.add<MoveChain_L8_Anim>();
   chain.agent = engine::Ref<Object>(belt);
   for (const float x : {-kRollerX, kRollerX}) {
     Object& roller = Make(world, x < 0 ? "RollerWheels" : "RollerWheelsFar", &depot);
-    roller.set_local_position({0.f, 1.2f, x});
+    roller.set_local_position({0.f, kAxleHeight, x});
+    AuthorStand(world, depot, x, ground);
     roller.add<engine::Animation>().add_clip("spin", 0.8, true);
     roller.add<movingWheels>();
     Shape(world, "Wheel", roller, "tank_wheel", {}, {1.f, 1.4f, 1.4f}, Paint("DepotRoller", kSteel));
@@ -110,8 +178,7 @@
   // nor turns it.
   Object& crane = Make(world, "Crane", &level);
   crane.set_position(ground.on_ground(prop.crane));
-  Shape(world, "Tower", crane, "box", {0.f, kMagnetHeight * 0.5f, 0.f}, {0.8f, kMagnetHeight, 0.8f},
-        Paint("CraneSteel", kSteel));
+  AuthorBoom(world, crane, prop, ground);
   Object& magnet = Make(world, "Magnet", &crane);
   magnet.set_local_position({0.f, kMagnetHeight, 0.f});
   // Aim only after crane and magnet are in place, since the direction depends on where the magnet
